The self-extractor tests only ever request the ZIP format, and none of them checks that a 7z archive follows the stub. A program carrying a payload of the requested format instead of 7z would therefore pass these tests. Please cover ZIP, 7z, plain TAR and gzip-compressed TAR requests, confirming that each produces an ".exe" made of the stub and a 7z payload.

The make_sfx helper sets options.format to ArchiveFormat::Zip, with a comment saying that the payload is 7z whatever is asked. That comment states a rule of the self-extractor path, but the helper can only make one request, so "whatever" is never put to the test. The documentation of create_archive makes the same promise: with sfx_module set, the output is the stub followed by a 7z payload, named "*.exe". If the requested format leaked into the payload, a check of the stub bytes alone would still succeed, because the stub comes first in either case.

The smallest way to vary the request is to give make_sfx a trailing format parameter that defaults to ArchiveFormat::Zip. A call that leaves it out makes the same request as before, and the comment on the assignment stays true. I could build a CreateOptions by hand in the new test, but that would repeat what the helper exists to do. To recognise the payload I compare the six signature bytes that every 7z archive begins with, 37 7A BC AF 27 1C, at offset kStub.size(). This needs no external archiver and no reader, and it also shows that nothing sits between the stub and the payload.

For example, a request for ArchiveFormat::TarGz with the destination tool.tar.gz cannot be expressed through the helper today, since every call sends Zip. With the parameter, the call must report tool.tar.gz.exe as its path, and the file must hold kStub followed directly by the 7z signature. A ZIP request for tool.zip must give tool.zip.exe with the same signature after the stub. If a ZIP payload were written there, the bytes would normally begin with "PK", and the comparison would fail.

I choose Zip, SevenZip, Tar and TarGz. SevenZip is the one request that agrees with the payload, while the other three differ from it. I leave out formats that may be read-only, such as Rar, because whether the self-extractor path refuses them before it ignores the format still has to be checked, and this test should not settle that question by accident. Each destination carries the usual extension of its format, so the test also pins that this extension is kept and ".exe" is appended to it.

One detail needs care: substr throws when its start lies beyond the end of the string. The test therefore first asserts that the output is longer than the stub, so a missing payload shows up as a clear failure rather than an exception. Each check inside the loop names the destination, which tells a reader which request failed. At the end, the listing of the output folder must hold exactly the four programs, so a leftover work folder or temporary file from any of these requests is caught as well.

@@ -27,9 +27,9 @@
 const std::string kStub = "MZ" + std::string(4094, '\x90');
 
 Result<CreateReport> make_sfx(const fs::path& input, const fs::path& dest, const fs::path& stub,
-                              bool overwrite = false) {
+                              bool overwrite = false, ArchiveFormat format = ArchiveFormat::Zip) {
     CreateOptions options;
-    options.format = ArchiveFormat::Zip;  // the payload is 7z whatever is asked
+    options.format = format;  // the payload is 7z whatever is asked
     options.sfx_module = stub;
     options.overwrite = overwrite;
     ProgressContext progress;
@@ -100,6 +100,33 @@
               (std::vector<std::string>{".exe.exe", "Tool.EXE", "setup.zip.exe", "tool.exe"}));
 }
 
+TEST(SelfExtractor, ThePayloadIsSevenZipWhateverFormatIsAsked) {
+    TempDir dir;
+    write_file(dir / "in.txt", "data");
+    write_file(dir / "stub.exe", kStub);
+    // The six bytes every 7z archive begins with.
+    const std::string signature = "7z\xBC\xAF\x27\x1C";
+    struct Case {
+        ArchiveFormat format;
+        std::string dest;
+    };
+    const Case cases[] = {{ArchiveFormat::Zip, "tool.zip"},
+                          {ArchiveFormat::SevenZip, "tool.7z"},
+                          {ArchiveFormat::Tar, "tool.tar"},
+                          {ArchiveFormat::TarGz, "tool.tar.gz"}};
+    for (const auto& c : cases) {
+        auto r = make_sfx(dir / "in.txt", dir / "out" / c.dest, dir / "stub.exe", false, c.format);
+        ASSERT_TRUE(r) << c.dest << ": " << r.error().message();
+        EXPECT_EQ(r->path, dir / "out" / (c.dest + ".exe"));
+        const std::string bytes = read_file(r->path);
+        ASSERT_GT(bytes.size(), kStub.size()) << c.dest;
+        EXPECT_EQ(bytes.substr(0, kStub.size()), kStub) << c.dest;
+        EXPECT_EQ(bytes.substr(kStub.size(), signature.size()), signature) << c.dest;
+    }
+    EXPECT_EQ(files_in(dir / "out"),
+              (std::vector<std::string>{"tool.7z.exe", "tool.tar.exe", "tool.tar.gz.exe", "tool.zip.exe"}));
+}
+
 TEST(SelfExtractor, AnOutputInsideItsOwnInputIsNotArchivedAndFailuresLeaveNothing) {
     TempDir dir;
     write_file(dir / "tree" / "a.txt", "a");
